The scripted console in these tests is meant to expose descriptor mistakes in `applyrepeat()`, but it does so only in part. Closing a descriptor that is not open is undefined behaviour inside the fake, a setting sent to a closed descriptor goes unnoticed, and a leak shows up only where a test looks for it. Every test should fail with a readable message on a leak, a double close or use of a descriptor that is not open. The combinations of device answers, with and without fallbacks, should be covered too, so that a mistake on a rarer path can't slip through.

The fake already holds most of what is needed to judge descriptor handling. `open()` puts each descriptor into `open_`, `close()` takes it out, and the comment on `open_` says that it has to be empty once `applyrepeat()` returns. Nothing in the fake enforces that comment, though. It is a rule for whoever writes a test, and a test that leaves out the check passes with a descriptor still open.

The second weakness is in `close()`. It passes the result of `std::find` straight to `open_.erase()`. If the descriptor is not in the vector, `std::find` returns `open_.end()`, and erasing the end iterator is undefined behaviour. The comment there admits that `erase` needs an element to point at. So the mistake that this fake should report best, a double close, may crash the test program or corrupt the vector instead of failing one test with a message.

The third weakness is in `setrepeat()`. It logs the call and then looks for the device by its descriptor number, without consulting `open_`. Code that closes descriptor 3 and then sends the setting to it gets the scripted answer as if 3 were still open. On a real system such a call fails with `EBADF`, or reaches some unrelated file that has since been given the same number. A test that compares the whole call log would notice the wrong order, but one that looks only at the outcome would not.

I want the fake to record these mistakes, not to assert on them. It gets a vector of misuses beside `open_`, holding each offending call in the same wording as `calls`. In `setrepeat()` and `close()` the call has just been logged, so `calls.back()` is exactly that text. `setrepeat()` then returns `EBADF`, and `close()` returns without touching `open_`.

Take a double close of descriptor 3. Under the present lines the first `close(3)` empties `open_`, and the second one calls `erase` on the end of an empty vector, which is undefined. Under the new lines the second call finds nothing, adds `close 3` to the misuses and returns. The test then fails by printing a vector that contains `close 3`, which says directly what went wrong. A negative value passed to `close()` after a failed open is caught in the same way: with `EACCES` equal to 13, as on Linux, the record reads `close -13`.

The check itself should run without anyone having to remember it. A destructor on `fakeconsole` with the expectations in it would need fewer changes, because the tests could keep their local `io`. I decide against it, because I also want a test that misuses the fake on purpose and reads back what it recorded. With the expectations in the destructor, that test could pass only by clearing the evidence first. Keeping the fake a plain recorder leaves the judgement to the tests.

A fixture fits better. It owns `io`, and its `TearDown()` expects both `open_` and the misuses to be empty. GoogleTest doesn't allow `TEST` and `TEST_F` to share one suite name, so all the existing tests have to move together. I name the fixture `console`, which keeps the suite name and therefore every full test name, so any test filter in use still selects the same tests. Each test loses its local `fakeconsole io;` and uses the member of the same name, and the rest of its body can stay as it is. Any explicit check on `io.open_` in a test body also stays, since it does no harm and states the point where it matters.

The two expectations go into a small free function that takes the fake, because `TearDown()` is not the only place that needs them. A test that runs many scripted consoles in a loop has to check each one separately. If it reused `io` and reset it between rounds, it would throw away the record of the previous round.

That loop is the other half of the work. Hand-written cases pick a few paths through `applyrepeat()`, and a descriptor mistake can hide on one that nobody picked. A device has four kinds of answer that matter here: it takes the setting, it accepts the call but reports delay 0, it refuses the call with `ENOTTY`, or it fails to open with `EACCES`. Three devices with four answers each give 64 mixes, and running them with and without fallbacks gives 128 rounds. Each round is a handful of vector operations, so the cost is negligible.

For each mix the expected result follows from the contract in the header. Devices are opened in the order `/dev/tty`, `/dev/tty0`, `/dev/console` until one takes the setting, and without fallbacks only the first is opened. Suppose `/dev/tty` reports delay 0, `/dev/tty0` takes the setting and fallbacks are allowed. The expected opens are `open /dev/tty` and `open /dev/tty0`, and `applied` is true. With the same answers and no fallbacks, only `open /dev/tty` is expected and `applied` is false. If the delay 0 branch left descriptor 3 open, `open_` would still hold 3 in both rounds, and both would fail.

I compare only the opens in this loop, not the full log. When a device reports delay 0, `setrepeat()` has overwritten the caller's `repeat`. The header doesn't say in so many words which values go to the next device after that, so a full comparison would pin down something I can't derive from the contract. The opens fix the order of the search, and the balance check requires every set to fall between an open and its close. Together they cover what this test is about.

The devices of one fake need different descriptor numbers, because `setrepeat()` finds a device by its number. The table of answers therefore uses 3 as a base, and the loop adds the device's index, which gives 3, 4 and 5. A failed open keeps its negative value. Each round also carries a trace with the mix number and whether fallbacks are on, since a bare failure inside 128 rounds would be hard to place.

The fake needs a test of its own, because a recorder that records nothing would make every balance check pass silently. That test uses a separate `fakeconsole`, so the misuse stays out of `io` and `TearDown()` still passes. It sends a setting before the open and expects `EBADF`. It then goes through a proper open, set and close, closes a second time, and sends another setting. The misuses have to be exactly the first set, the second close and the last set, in that order, and `open_` has to end up empty. This shows both that mistakes are recorded and that correct calls are not.

Finally, two comments need attention. The one in `close()` describes a precondition that no longer exists, so it should say what happens to a descriptor that is not open. The file's opening comment says that a leaked descriptor shows up, and it should now say that the check runs after every test and also covers calls on descriptors that are not open. Only test code changes. I expect the tests to pass with `applyrepeat()` as it is, because they ask only for the search order and descriptor handling that the header and the comment on `open_` already promise.

@@ -2,8 +2,9 @@
  * Runs applyrepeat() against a scripted console and checks the exact order of opens, settings and
  * closes. /dev/tty comes first; when the last argument allows it, /dev/tty0 and /dev/console
  * follow until one takes the setting. The outcome then goes through describe(), which joins the
- * cause of each failed device into one line. The fake logs its calls and tracks open descriptors,
- * so a leaked descriptor shows up as well as a wrong order.
+ * cause of each failed device into one line. The fake logs its calls, tracks open descriptors and
+ * records a call on one that is not open. The fixture checks both after every test, so a leaked or
+ * twice closed descriptor shows up as well as a wrong order.
  */
 #include "linux/console.h"
 
@@ -30,6 +31,8 @@
 	std::vector<std::string> calls;
 	// Descriptors opened and not yet closed; it has to be empty once applyrepeat() returns.
 	std::vector<int> open_;
+	// Calls on a descriptor that was not open at that moment, worded as in calls.
+	std::vector<std::string> misuses;
 
 	int open(const char* path) override
 	{
@@ -46,6 +49,10 @@
 	{
 		calls.push_back("set " + std::to_string(fd) + " " + std::to_string(r.delay) + "/" +
 				std::to_string(r.period));
+		if (std::find(open_.begin(), open_.end(), fd) == open_.end()) {
+			misuses.push_back(calls.back());
+			return EBADF;
+		}
 		// Finds the device by its descriptor, so the devices of one test need different numbers.
 		// On success r is overwritten with what the device took, which is how a delay of 0 gets
 		// back to the caller.
@@ -61,9 +68,13 @@
 	void close(int fd) override
 	{
 		calls.push_back("close " + std::to_string(fd));
-		// Expects fd to be open: erase needs an element to point at, so a descriptor may be closed
-		// once per open.
-		open_.erase(std::find(open_.begin(), open_.end(), fd));
+		// A descriptor may be closed once per open; any other close is recorded and changes nothing.
+		const auto it = std::find(open_.begin(), open_.end(), fd);
+		if (it == open_.end()) {
+			misuses.push_back(calls.back());
+			return;
+		}
+		open_.erase(it);
 	}
 };
 
@@ -77,9 +88,23 @@
 	return std::string(line, n);
 }
 
-TEST(console, controllingterminalfirst)
-{
+// Every descriptor was closed again, and none was used while it was not open.
+void expectbalanced(const fakeconsole& io)
+{
+	EXPECT_EQ(io.open_, std::vector<int>{});
+	EXPECT_EQ(io.misuses, std::vector<std::string>{});
+}
+
+// Holds the console a test scripts and checks its descriptors once the test is over.
+class console : public testing::Test {
+protected:
+	void TearDown() override { expectbalanced(io); }
+
 	fakeconsole io;
+};
+
+TEST_F(console, controllingterminalfirst)
+{
 	io.devices["/dev/tty"] = {3, 0, {500, 33}};
 	io.devices["/dev/tty0"] = {4, 0, {500, 33}};
 	const typra::outcome what = typra::applyrepeat(io, fast, true);
@@ -88,9 +113,8 @@
 }
 
 // Under a desktop only the controlling terminal is the console's.
-TEST(console, nofallbackswithoutleave)
-{
-	fakeconsole io;
+TEST_F(console, nofallbackswithoutleave)
+{
 	io.devices["/dev/tty"] = {3, ENOTTY, {}};
 	io.devices["/dev/tty0"] = {4, 0, {500, 33}};
 	const typra::outcome what = typra::applyrepeat(io, fast, false);
@@ -98,9 +122,8 @@
 	EXPECT_EQ(io.calls, (std::vector<std::string>{"open /dev/tty", "set 3 500/33", "close 3"}));
 }
 
-TEST(console, fallsbackinorderandclosesevery)
-{
-	fakeconsole io;
+TEST_F(console, fallsbackinorderandclosesevery)
+{
 	io.devices["/dev/tty"] = {3, ENOTTY, {}};  // a pseudo-terminal
 	io.devices["/dev/tty0"] = {-EACCES, 0, {}};
 	io.devices["/dev/console"] = {5, 0, {500, 33}};
@@ -112,9 +135,8 @@
 	EXPECT_TRUE(io.open_.empty());
 }
 
-TEST(console, delayzeromeansnokeyboardtookit)
-{
-	fakeconsole io;
+TEST_F(console, delayzeromeansnokeyboardtookit)
+{
 	io.devices["/dev/tty"] = {-ENXIO, 0, {}};
 	// The setting call succeeds here, yet the delay that comes back is 0, so the device counts as
 	// failed and the search goes on to the third.
@@ -128,9 +150,8 @@
 		"/dev/tty0: no keyboard took the setting; /dev/console: not a virtual console");
 }
 
-TEST(console, deniedsayswhathelps)
-{
-	fakeconsole io;
+TEST_F(console, deniedsayswhathelps)
+{
 	io.devices["/dev/tty"] = {3, EPERM, {}};  // a virtual console of the user's own
 	io.devices["/dev/tty0"] = {-EACCES, 0, {}};
 	io.devices["/dev/console"] = {-EACCES, 0, {}};
@@ -145,9 +166,8 @@
 		"run as root, or grant the executable cap_sys_tty_config with setcap");
 }
 
-TEST(console, nodevicesatall)
-{
-	fakeconsole io;
+TEST_F(console, nodevicesatall)
+{
 	const typra::outcome what = typra::applyrepeat(io, fast, true);
 	EXPECT_FALSE(what.applied);
 	EXPECT_EQ(describe(what),
@@ -155,9 +175,66 @@
 		"/dev/tty0: No such file or directory; /dev/console: No such file or directory");
 }
 
-TEST(console, describecutstofit)
-{
-	fakeconsole io;
+// Every mix of answers from the three devices, with the fallbacks and without.
+TEST_F(console, everymixstopsatthefirsttaker)
+{
+	const char* const paths[] = {"/dev/tty", "/dev/tty0", "/dev/console"};
+	const fakeconsole::device answers[] = {
+		{3, 0, {500, 33}},  // the only one that takes the setting
+		{3, 0, {0, 0}},
+		{3, ENOTTY, {}},
+		{-EACCES, 0, {}},
+	};
+	for (const bool fallbacks : {false, true}) {
+		const int reach = fallbacks ? 3 : 1;
+		for (int mix = 0; mix < 4 * 4 * 4; mix++) {
+			SCOPED_TRACE("mix " + std::to_string(mix) + (fallbacks ? ", fallbacks" : ""));
+			fakeconsole one;
+			std::vector<std::string> wanted;
+			bool taken = false;
+			// Each base-4 digit of mix is the answer of one device.
+			for (int i = 0, rest = mix; i < 3; i++, rest /= 4) {
+				fakeconsole::device dev = answers[rest % 4];
+				if (dev.openresult >= 0)
+					dev.openresult += i;
+				one.devices[paths[i]] = dev;
+				if (i < reach && !taken) {
+					wanted.push_back(std::string("open ") + paths[i]);
+					taken = rest % 4 == 0;
+				}
+			}
+			const typra::outcome what = typra::applyrepeat(one, fast, fallbacks);
+			EXPECT_EQ(what.applied, taken);
+			std::vector<std::string> opens;
+			for (const std::string& call : one.calls) {
+				if (call.rfind("open ", 0) == 0)
+					opens.push_back(call);
+			}
+			EXPECT_EQ(opens, wanted);
+			expectbalanced(one);
+		}
+	}
+}
+
+// The fake itself. The misuse goes to a console of its own, as the fixture allows none in io.
+TEST_F(console, fakerecordsmisuse)
+{
+	fakeconsole misused;
+	misused.devices["/dev/tty"] = {3, 0, {500, 33}};
+	typra::repeat r = fast;
+	EXPECT_EQ(misused.setrepeat(3, r), EBADF);
+	EXPECT_EQ(misused.open("/dev/tty"), 3);
+	EXPECT_EQ(misused.setrepeat(3, r), 0);
+	misused.close(3);
+	misused.close(3);
+	EXPECT_EQ(misused.setrepeat(3, r), EBADF);
+	EXPECT_EQ(misused.misuses,
+		(std::vector<std::string>{"set 3 500/33", "close 3", "set 3 500/33"}));
+	EXPECT_TRUE(misused.open_.empty());
+}
+
+TEST_F(console, describecutstofit)
+{
 	const typra::outcome what = typra::applyrepeat(io, fast, true);
 	char line[16];
 	// 16 bytes leave room for 15 characters and the NUL, and the count is of what was written, not
